When the stretched-picture test fails its pixel comparison, it only gives a count of differing pixels. That doesn't distinguish a picture left at its old size from one misplaced or wrongly coloured. The failure should also say where the pixels differ and show an example of the colours.

Differing walks the expected image, counts the pixels where red, green or blue is off by more than 4 levels, and returns that count. The test expects 0 and adds the control's total pixel count to the message. The position and colours of each differing pixel are at hand inside the loop, but they are thrown away, so a failure gives a quantity and no hint of its cause. The images are only drawn in memory, so whoever reads the failure probably has to rerun the test with extra code to learn more.

Take the case where the control is 160 x 80 and every pixel of its right half is wrong. The present check reports 6400 against 0, with a total of 12800. If the bottom half is wrong instead, the report is exactly the same. With the enclosing rectangle included, the first failure reads as 80 x 80 at (80, 0) and the second as 160 x 40 at (0, 40). The first of these points at a width that was not followed, the second at a height. The shown and expected colours of the first differing pixel, in row order, then tell a blank area from a picture in the wrong place.

I let the comparison return a googletest AssertionResult, so that the explanation is built where the data is and the call site stays a single expectation. An extra output parameter on Differing would also carry the rectangle, but then the test body would have to assemble the message. Saving both images to files would show more, but the fixture's folder is temporary, so they would probably be gone by the time anyone looked.

The strictness must not move. A difference of 4 levels in a colour still passes and 5 still fails, and one differing pixel is still enough to fail the check. Alpha is still not compared. The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle gives just that pixel, so a single wrong pixel is reported as 1 x 1 at its own place. The check stays an EXPECT, so the remaining window sizes still run after a failure. The failure text does change: it now names the control's size as width by height next to the pixel total.

@@ -34,15 +34,24 @@
     return out;
 }
 
-// The pixels of `shown` that differ from `expected` by more than a few levels in a colour.
-int Differing(const QImage& shown, const QImage& expected) {
+// Whether no pixel of `shown` differs from `expected` by more than a few levels in a colour.
+// A failure tells how many do, the rectangle they lie in and the colours of the first one.
+::testing::AssertionResult LooksLike(const QImage& shown, const QImage& expected) {
     int n = 0;
+    QRect where;
+    QString first;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QColor a = shown.pixelColor(x, y), b = expected.pixelColor(x, y);
-            n += std::abs(a.red() - b.red()) > 4 || std::abs(a.green() - b.green()) > 4 || std::abs(a.blue() - b.blue()) > 4;
+            if (std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 && std::abs(a.blue() - b.blue()) <= 4)
+                continue;
+            if (n++ == 0) first = a.name() + " instead of " + b.name();
+            where |= QRect(x, y, 1, 1);
         }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << expected.width() * expected.height() << " pixels differ, within " << where.width() << " x "
+           << where.height() << " at (" << where.x() << ", " << where.y() << "), the first " << first.toStdString();
 }
 
 // The picture decodes with the window, drawn for the control's design size; the user then
@@ -77,8 +86,8 @@
             << image->width() << " x " << image->height();
         const QImage shown = image->grab().toImage();
         ASSERT_EQ(shown.size(), c.control);
-        EXPECT_EQ(Differing(shown, DrawnInto(picture, c.control)), 0)
-            << "pixels of " << c.control.width() * c.control.height() << " unlike the picture drawn at that size";
+        EXPECT_TRUE(LooksLike(shown, DrawnInto(picture, c.control)))
+            << "unlike the picture drawn at " << c.control.width() << " x " << c.control.height();
     }
 }
 
